The Bezier smoothing tests look at the fit mostly through whole outlines, which leaves gaps. A fitted segment may stray from its own points if another segment runs nearby. A straight side has only half of its control point coordinates checked. Aligning a joint, fitting a single segment with given tangents, and the descent of an open chain are not checked on small known inputs. Please close these gaps, include an open outline with a sharp corner, and check that the spiral chain does not jump sideways between segments. Every existing check must stay at least as strict.

The parameterised shape test measures each outline point with `testing::distanceToBezierChain(p, fit.segments)`, and that function returns the smallest distance to any segment of the chain. This answers whether the chain as a whole passes near the outline. It does not answer whether each segment follows the points it was fitted to. If one segment strays from a few of its points while another segment passes within 5 file units of them, `worst` stays small and the test passes.

`FittedChain` already carries what a stricter check needs: `points` is the polyline without repeated points, and `firstPoint` gives the start of each segment, which ends where the next one starts. For every segment I can therefore take its own range and measure those points against a chain that holds that segment alone. The last segment has no successor in `firstPoint`, so its range runs to the final entry of `points`. That works whether or not a closed loop repeats its first point there, because a repeated closing point coincides with the end of that segment.

I want this in addition to the whole-chain measurement, not in place of it. The existing check walks the outline as the test produced it, while the new one walks the points that the fit kept. If the fit wrongly dropped a point, only the first check would notice. If a segment were paired with the wrong range, only the second would.

The bound for the new check needs some thought. The distance helper samples 400 chords per curve, and a chord sags slightly inside the curve, so a point's measured distance can exceed its true distance by a small amount. I allow 0.1 file units on top of the tolerance, which is 0.001 mm in the DXF units used here. The existing whole-chain bound of 5.0 keeps its exact value, so nothing that fails today starts to pass.

With the ranges at hand, `segmentError` and `chainError` can be checked cheaply too. By their descriptions, the chain's error is the largest of the segment errors, so I compare those two directly. I also require that a segment's independently measured distance does not exceed its reported `segmentError` by more than the same sampling allowance. I do not demand equality between the two, because the library may measure each point at a refined parameter and not at the exact nearest one, which would give a slightly larger value.

The rectangle test has a gap of a different kind. Its comment promises control points at a third and two thirds of the side, but the code checks only `B.x` and `C.y`. On the bottom side, from (0, 0) to (4000, 0), it expects `B.x` near 1333.33 and `C.y` near 0. A segment whose `C.x` is 3000 would pass, although two thirds of that side is 2666.67. On a vertical side the y coordinate of `B` is equally free.

Checking all four coordinates in a small helper, `expectControlPointsAtThirds`, closes that gap. It keeps both existing comparisons with their 1e-9 margin and adds `B.y` and `C.x`, so a `C.x` of 3000 on the bottom side now fails. A helper is better here than two more comparisons in the loop, because a single fit of nearly straight points must give the same layout.

For single fits I call `PrzyblizSegment` on inputs whose answer its description fixes. Two points must give the straight line with no error. Four points that leave the chord by at most 0.4 stay inside the inner tolerance of 0.5, so they must give the straight line as well, with an error no larger than 0.5. I leave `prosta` to the rectangle test, since the description of the single fit promises the geometry and says nothing of the flag.

The tangent case uses a quarter circle of radius 1000 travelled from angle 0 to a right angle. The direction of travel is (0, 1) at the start and (-1, 0) at the end. So `B` must lie straight above `A`, and `C` must lie level with `D` and to its right. This pins the sign convention: an end tangent taken against the travel would put `C` on the wrong side of `D`. I do not assert exact handle lengths, because they come from a least-squares fit whose details the test should not depend on.

Joint alignment deserves its own small chain. On whole outlines the only visible result is that a smooth joint ends up with no turn, which does not say which side gave way. I build two curves that meet at (300, 0) with handles of length 100, the second leaving at a chosen bend. With a bend of 0.2 radians the second curve's `B` starts near (398.01, 19.87). If the first segment is straight, its direction must hold, and `B` must come to (400, 0), with index 1 as the only one reported.

If both segments are curves, each must turn to the mean direction, which is 0.1 radians. `C` of the first then lands near (200.50, -9.98) and `B` of the second near (399.50, 9.98). Equal handle lengths make this mean unambiguous, and the expected positions also show that the lengths are kept. For this case I check the number of reported indices and not their order, because the header promises no order.

Two joints must stay as they are: one that bends by 0.5 radians, whose cosine of about 0.878 is below the limit of 0.94, and one whose first segment is not marked `gladki`. In both cases the returned list must be empty and both handles must remain where they were. Without these cases, an alignment that ignored the limit or the mark would satisfy the two positive ones.

In the spiral test the joint between consecutive segments is compared only in z. A chain that lost its place while repeating the rounds could step sideways and still pass, so x and y need the same comparison. They get a 1e-9 margin like the planar joints, because the closing joint of a fitted loop need not be bit-identical. The shape list also gains an open outline with one right angle, because an open chain should meet a real corner as well as smooth joints. It must fit in two segments.

An open chain is described as descending once along its length, so it needs a separate test. I choose a start of 1049, a bottom of 999 and a pitch of 50, so that the pitch equals the whole depth. The expected height is then the same whether the descent is thought of per round or as a single run to the bottom. The result must have as many segments as the planar chain, start at 1049, lose height in proportion to the length covered and end at 999. How an open chain behaves with a pitch smaller than the depth is less clear from the description, so I leave that out.

@@ -1,7 +1,9 @@
 // Bezier smoothing of outlines: every point of a shape lies within the
 // tolerance of its fitted chain, segments join smoothly exactly where the
 // outline runs on smoothly, interpolation steps keep each move within one
-// controller step, and the 3-D chain descends as the toolpath does.
+// controller step, and the 3-D chain descends as the toolpath does. Single
+// fits and the alignment of a joint are also checked on inputs small enough
+// to work out by hand.
 #include "../common/bezier_distance.h"
 #include "prepare/bezier_chain.h"
 #include "prepare/bezier_fit.h"
@@ -19,6 +21,16 @@
 
 // DXF file units: 0.05 mm is 5, 0.005 mm is 0.5.
 BezierLimits limits() { return {5, 0.5, 0.94}; }
+
+// A segment in the plane from its four control points.
+tBezier planar(trealpoint a, trealpoint b, trealpoint c, trealpoint d) {
+  tBezier s;
+  s.A = {a.x, a.y, 0};
+  s.B = {b.x, b.y, 0};
+  s.C = {c.x, c.y, 0};
+  s.D = {d.x, d.y, 0};
+  return s;
+}
 
 std::vector<trealpoint> arc(double cx, double cy, double r, double from, double to, int chords) {
   std::vector<trealpoint> pts;
@@ -67,7 +79,18 @@
   return pts;
 }
 
+// Two straight sides that meet at a right angle, left open.
+std::vector<trealpoint> openCorner() { return {{0, 0}, {3000, 0}, {3000, 2000}}; }
+
 double angleOf(double x, double y) { return std::atan2(y, x); }
+
+// A straight segment has its control points at a third and two thirds.
+void expectControlPointsAtThirds(const tBezier& b) {
+  EXPECT_NEAR(b.B.x, b.A.x + (b.D.x - b.A.x) / 3, 1e-9);
+  EXPECT_NEAR(b.B.y, b.A.y + (b.D.y - b.A.y) / 3, 1e-9);
+  EXPECT_NEAR(b.C.x, b.A.x + 2 * (b.D.x - b.A.x) / 3, 1e-9);
+  EXPECT_NEAR(b.C.y, b.A.y + 2 * (b.D.y - b.A.y) / 3, 1e-9);
+}
 
 struct Shape {
   const char* name;
@@ -89,8 +112,21 @@
   for (const trealpoint& p : pts) worst = std::max(worst, testing::distanceToBezierChain(p, fit.segments));
   EXPECT_LE(worst, 5.0) << s.name << ": a point is " << worst / 100 << " mm from the chain";
   const std::size_t n = fit.segments.size();
+  ASSERT_EQ(fit.firstPoint.size(), n);
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, prepare::segmentError(fit, i));
+  EXPECT_DOUBLE_EQ(prepare::chainError(fit), largest);
   for (std::size_t i = 0; i < n; ++i) {
     const tBezier& a = fit.segments[i];
+    // The segment follows its own points, not only points near the chain.
+    const std::size_t first = fit.firstPoint[i], last = i + 1 < n ? fit.firstPoint[i + 1] : fit.points.size() - 1;
+    EXPECT_NEAR(a.A.x, fit.points[first].x, 1e-9);
+    EXPECT_NEAR(a.A.y, fit.points[first].y, 1e-9);
+    double own = 0;
+    for (std::size_t p = first; p <= last; ++p) own = std::max(own, testing::distanceToBezierChain(fit.points[p], {a}));
+    const double sampling = 0.1;  // the sampled chords sag a little inside the curve
+    EXPECT_LE(own, limits().tolerance + sampling) << s.name << " segment " << i;
+    EXPECT_LE(own, prepare::segmentError(fit, i) + sampling) << s.name << " segment " << i;
     // Consecutive segments meet.
     if (i + 1 < n || s.closed) {
       const tBezier& b = fit.segments[(i + 1) % n];
@@ -111,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SmoothedShape,
                          ::testing::Values(Shape{"rectangle", rectangle, true, 4}, Shape{"circle", circle, true, 12},
                                            Shape{"star", star, true, 10}, Shape{"slot", roundedSlot, true, 12},
-                                           Shape{"ellipse", ellipse, true, 16}, Shape{"s_curve", sCurve, false, 10}),
+                                           Shape{"ellipse", ellipse, true, 16}, Shape{"s_curve", sCurve, false, 10},
+                                           Shape{"open_corner", openCorner, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Smoothing, RectangleGivesFourStraightSegmentsNoneSmooth) {
@@ -120,10 +157,31 @@
   for (const tBezier& b : fit.segments) {
     EXPECT_TRUE(b.prosta);
     EXPECT_FALSE(b.gladki);
-    // Control points at a third and two thirds of the side.
-    EXPECT_NEAR(b.B.x, b.A.x + (b.D.x - b.A.x) / 3, 1e-9);
-    EXPECT_NEAR(b.C.y, b.A.y + 2 * (b.D.y - b.A.y) / 3, 1e-9);
-  }
+    expectControlPointsAtThirds(b);
+  }
+}
+
+TEST(Smoothing, SegmentThroughNearlyStraightPointsIsTheStraightLine) {
+  const std::vector<trealpoint> two{{100, 200}, {700, -100}};
+  const auto line = prepare::PrzyblizSegment(two, 0, 1, {}, {}, limits());
+  expectControlPointsAtThirds(line.segment);
+  EXPECT_NEAR(line.error, 0, 1e-9);
+  // No point leaves the chord by more than the inner tolerance of 0.5.
+  const std::vector<trealpoint> nearly{{0, 0}, {1000, 0.4}, {2000, -0.3}, {3000, 0}};
+  const auto flat = prepare::PrzyblizSegment(nearly, 0, 3, {}, {}, limits());
+  expectControlPointsAtThirds(flat.segment);
+  EXPECT_LE(flat.error, limits().innerTolerance);
+}
+
+TEST(Smoothing, SegmentLeavesAndArrivesAlongTheGivenTangents) {
+  const auto quarter = arc(0, 0, 1000, 0, std::numbers::pi / 2, 20);
+  const auto fit = prepare::PrzyblizSegment(quarter, 0, quarter.size() - 1, {0, 1}, {-1, 0}, limits());
+  const tBezier& b = fit.segment;
+  EXPECT_LE(fit.error, limits().tolerance);
+  EXPECT_NEAR(b.B.x, b.A.x, 1e-9);
+  EXPECT_GT(b.B.y, b.A.y);
+  EXPECT_NEAR(b.C.y, b.D.y, 1e-9);
+  EXPECT_GT(b.C.x, b.D.x);
 }
 
 TEST(Smoothing, CircleOfManyChordsBecomesAFewSegmentsAllSmooth) {
@@ -151,6 +209,49 @@
       const auto longer = prepare::PrzyblizSegment(fit.points, first, next, {}, {}, tight);
       EXPECT_GT(longer.error, tight.tolerance) << "segment " << i;
     }
+  }
+}
+
+// Two curves that meet at (300, 0) in a joint marked smooth, the second one
+// leaving at `bend` radians from the direction in which the first arrives.
+// Both handles at the joint are 100 long.
+std::vector<tBezier> bentCurves(double bend) {
+  std::vector<tBezier> chain{
+      planar({0, -200}, {50, -100}, {200, 0}, {300, 0}),
+      planar({300, 0}, {300 + 100 * std::cos(bend), 100 * std::sin(bend)}, {500, 300}, {500, 400})};
+  chain[0].gladki = true;
+  return chain;
+}
+
+TEST(Smoothing, StraightSegmentKeepsItsDirectionAndTheCurveTurnsOntoIt) {
+  auto chain = bentCurves(0.2);
+  chain[0] = planar({0, 0}, {100, 0}, {200, 0}, {300, 0});
+  chain[0].prosta = true;
+  chain[0].gladki = true;
+  EXPECT_EQ(prepare::Wygladz(chain, false, limits().smoothCosine), std::vector<std::size_t>{1});
+  EXPECT_NEAR(chain[0].C.x, 200, 1e-9);
+  EXPECT_NEAR(chain[0].C.y, 0, 1e-9);
+  EXPECT_NEAR(chain[1].B.x, 400, 1e-9);
+  EXPECT_NEAR(chain[1].B.y, 0, 1e-9);
+}
+
+TEST(Smoothing, TwoCurvesTurnToTheMeanDirectionAndKeepTheirHandleLengths) {
+  auto chain = bentCurves(0.2);
+  EXPECT_EQ(prepare::Wygladz(chain, false, limits().smoothCosine).size(), 2u);
+  EXPECT_NEAR(chain[0].C.x, 300 - 100 * std::cos(0.1), 1e-9);
+  EXPECT_NEAR(chain[0].C.y, -100 * std::sin(0.1), 1e-9);
+  EXPECT_NEAR(chain[1].B.x, 300 + 100 * std::cos(0.1), 1e-9);
+  EXPECT_NEAR(chain[1].B.y, 100 * std::sin(0.1), 1e-9);
+}
+
+TEST(Smoothing, JointsPastTheLimitOrNotMarkedSmoothStayAsTheyAre) {
+  for (const double bend : {0.5, 0.2}) {
+    auto chain = bentCurves(bend);
+    // The cosine of 0.5 is below the limit; that of 0.2 is not.
+    if (bend < 0.5) chain[0].gladki = false;
+    EXPECT_TRUE(prepare::Wygladz(chain, false, limits().smoothCosine).empty()) << "bend " << bend;
+    EXPECT_NEAR(chain[0].C.y, 0, 1e-9);
+    EXPECT_NEAR(chain[1].B.y, 100 * std::sin(bend), 1e-9);
   }
 }
 
@@ -194,6 +295,8 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const tBezier& b = chain[i];
     if (i > 0) {
+      EXPECT_NEAR(b.A.x, chain[i - 1].D.x, 1e-9);
+      EXPECT_NEAR(b.A.y, chain[i - 1].D.y, 1e-9);
       EXPECT_EQ(b.A.z, chain[i - 1].D.z);
     }
     EXPECT_LE(b.D.z, b.A.z);
@@ -208,5 +311,24 @@
   }
 }
 
+TEST(Smoothing, OpenChainDescendsOnceAlongItsLength) {
+  FittedChain fit = prepare::PrzyblizFigure(sCurve(), false, limits());
+  double length = 0;
+  for (tBezier& b : fit.segments) {
+    prepare::DobierzU(b, 1.0);
+    length += b.Dlugosc;
+  }
+  const prepare::BezierDescent d{1049, 999, 50};  // the pitch is the whole depth
+  const auto chain = prepare::UtworzSpiraleBezier(fit.segments, false, true, d);
+  ASSERT_EQ(chain.size(), fit.segments.size());
+  EXPECT_DOUBLE_EQ(chain.front().A.z, 1049);
+  double walked = 0;
+  for (const tBezier& b : chain) {
+    walked += b.Dlugosc;
+    EXPECT_NEAR(b.D.z, 1049 - walked * 50 / length, 1e-6);
+  }
+  EXPECT_NEAR(chain.back().D.z, 999, 1e-6);
+}
+
 }  // namespace
 }  // namespace trazvik
